The loading screen tells the player very little about how far along it is. Its progress bar is a plain white strip growing across a dark track, next to a caption that always reads "Loading...".

Make the progress readable at a glance:
- a percentage beside the bar, in whole numbers, which reaches 100% only when the bar is full;
- a bright marker riding on the bar's leading edge;
- thin marks at the quarters.

The bar, marker and percentage must always agree with one another. The bar's size, place and timing, and the caption, stay as they are.

BuildProgress makes a track of 440 by 20 units, puts a fill of the same size on it, and starts one tween that raises the fill's fillAmount from 0 to 1 over LoadingScene::kSecondsShown. The only other thing it shows is the "Loading..." caption, whose text is fixed. The player therefore has to judge the progress from the length of a white strip on a dark track, with nothing to measure it against.

I want three additions around that bar: a number, a marker on the leading edge, and marks at the quarters. The number gives the exact amount, the marker draws the eye to the place that moves, and the marks give the length a scale. None of them needs a new picture, because the art catalogue already has a sparkle that welcomes a tint and a plain white picture meant for tinted rectangles.

The main design question is what drives the new parts. I could give the marker its own Move tween and the percentage its own Value tween, both with the same duration. That would probably look right, but three separate timings would then have to be kept equal by hand, and a later change to one of them could pull the others apart. The existing tween already reports the amount at every update, so I prefer to let it set all the parts from that one number.

That suggests a small struct, ProgressView, which holds the fill, the head and the percentage label, with one Show function that takes the amount. The tween's callback then only calls Show. The same function also sets the starting state, so the direct assignment of fillAmount to 0 can go. The state before the first step and the state at every later step then come from the same code.

The present callback holds a Ref to the image and checks it at each step, because a raw pointer could outlive its object. The new parts need the same care. ProgressView keeps a Ref to the Image, an ObjectRef to the head and a Ref to the Label, and Show tests each one separately. If one part has gone, the others are still updated. The existing comment explains this rule for the image alone, so its explanation belongs with the struct now and should speak of every part.

The head's position follows from how the fill is drawn. With FillMethod::LeftToRight the visible part grows from the left edge, and positions under the track are measured from the track's centre. The edge therefore lies at (amount - 0.5) times the width. I put that formula in a function called AlongBar and use it for the quarter marks too, so the head crosses a mark exactly when the amount reaches that quarter. The bar's size also becomes a constant, because the track, the fill and this formula must all use the same width.

For the percentage I cut the fraction off instead of rounding. Rounding would turn an amount of 0.995 into 100% while the bar still has a visible gap at its end. With the cut, the same amount gives 99%, and 100% appears only when the amount is 1. Float arithmetic may show a whole percent one update late for some amounts, which nobody will notice on a bar that takes two seconds.

Two inputs show the difference. With an amount of 0.25, the present callback sets fillAmount to 0.25 and nothing else on the screen reflects it. With the new code fillAmount is still 0.25, the head stands at x = -110, on the first quarter mark, and the label reads "25%". With an amount of 1, fillAmount is 1 in both versions. In the new one the head is also at x = 220, the right end of the track, and the label reads "100%".

Sibling order decides what covers what, so the order of creation matters. The marks come after the fill, since otherwise the fill would hide them as it grows. The head comes after the marks and passes over them. The marks use palette::kDim, which is faint on the dark track and clear on the white fill, so they stand out once the fill has passed them. The head is tinted palette::kGold, because a white sparkle would be lost against the white fill.

The percentage needs room at the right end. The head is 36 units wide, so on a full bar it reaches 18 units past the track, and a gap of 24 keeps the text clear of it. I align the text to the left of its box, so that the first digit stays at the same distance from the bar when the number grows from one digit to two or three. Centred text would shift with every extra digit. Vertically the head reaches from y = -218 to -182 around the track's centre at -200, and the caption's box begins at -220, so the two do not overlap.

What exists today keeps its behaviour. ProgressTrack and ProgressFill keep their names, sizes and positions, the tween still belongs to the fill and lasts equally long, and the caption line is untouched. The number of running tweens does not grow either, because the new parts only react to the one that is already there. The pictures are made through PictureObject, which leaves them out of hit tests by default. I include platform/ui.h directly, since the code now uses Label and TextAlign by name.

A test should build the scene and check the starting state: fillAmount 0, the head at x = -220 and the label "0%". It should then run frames to the middle of the time shown and check that fillAmount, the head's position and the number all describe the same amount, within a small tolerance. Checking that the number stays below 100% while fillAmount is below 1 pins the cut. A last check that the caption still reads "Loading..." guards the part that must not change.

@@ -3,7 +3,8 @@
  * on a separate root object. Registration only hands the build function to the engine. The build
  * goes from canvas to screen to emblem, title and progress bar, and the order among siblings
  * decides what is drawn over what. Nothing here updates per frame: effect components and one tween
- * do the moving.
+ * do the moving. That tween is also the one source of the progress: the bar, the head on its edge and
+ * the percentage all show the amount it reports.
  */
 #include "app/scene_loading.h"
 
@@ -18,12 +19,29 @@
 #include "frontend/loading_scene.h"
 #include "platform/engine.h"
 #include "platform/platform.h"
+#include "platform/ui.h"
 
 namespace twinpath {
 
 namespace {
 
 constexpr float kTileSide = 112.0f;
+
+// The progress bar: track and fill share this rectangle, and the head runs along its width.
+constexpr Vec2 kProgressSize{440.0f, 20.0f};
+// Larger than the bar is high, so that the head stands out above and below it.
+constexpr float kProgressHeadSide = 36.0f;
+constexpr Vec2 kProgressMarkSize{2.0f, 12.0f};
+// The percentage's box, right of the bar. The gap is more than half the head, which reaches 18 units
+// past the end of a full bar.
+constexpr Vec2 kPercentSize{80.0f, 40.0f};
+constexpr float kPercentGap = 24.0f;
+
+// Where the fill's edge lies for `amount` (0 empty .. 1 full), relative to the track's centre.
+float AlongBar(float amount) { return (amount - 0.5f) * kProgressSize.x; }
+
+// Whole percents, cut and not rounded, so that "100%" shows only on a full bar.
+std::string PercentText(float amount) { return std::to_string(static_cast<int>(amount * 100.0f)) + "%"; }
 
 // A tile as the board shows it: the face with its picture at about 80 % of the side (a picture made
 // at that size, not the board's stretched).
@@ -71,18 +89,46 @@
   blink.pingpong = true;
 }
 
+// The parts that show the progress, always set together from one amount. They are held as references,
+// not pointers, and checked at each step, so a step that comes after a part has gone skips that part.
+struct ProgressView {
+  Ref<Image> fill;
+  ObjectRef head;
+  Ref<Label> percent;
+
+  void Show(float amount) const {
+    if (Image* image = fill.get()) image->fillAmount = amount;
+    if (GameObject* object = head.get()) object->anchoredPosition.x = AlongBar(amount);
+    if (Label* label = percent.get()) label->text = PercentText(amount);
+  }
+};
+
+// Under "ProgressTrack", in drawing order: "ProgressFill", "ProgressMark1" to "ProgressMark3" (the
+// quarters), "ProgressHead" (on the fill's edge) and "ProgressPercent".
 void BuildProgress(const SceneKit& kit, GameObject& screen) {
-  GameObject& track = kit.PictureObject("ProgressTrack", screen, "ui/bar_track", {0.0f, -200.0f}, {440.0f, 20.0f});
-  GameObject& fill = kit.PictureObject("ProgressFill", track, "ui/bar_fill", {}, {440.0f, 20.0f});
+  GameObject& track = kit.PictureObject("ProgressTrack", screen, "ui/bar_track", {0.0f, -200.0f}, kProgressSize);
+  GameObject& fill = kit.PictureObject("ProgressFill", track, "ui/bar_fill", {}, kProgressSize);
   Image& bar = *fill.GetComponent<Image>();
   bar.fillMethod = FillMethod::LeftToRight;
-  bar.fillAmount = 0.0f;
-  // The tween holds a Ref, not a pointer, and checks it at each step, so a step that comes after
-  // the image has gone does nothing.
-  const Ref<Image> filling = bar;
-  kit.engine().tweens().Value(fill.ref(), 0.0f, 1.0f, LoadingScene::kSecondsShown, [filling](float amount) {
-    if (Image* image = filling.get()) image->fillAmount = amount;
-  });
+  // After the fill, which would hide them otherwise; dim, so that they show best once it has passed.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float x = AlongBar(static_cast<float>(quarter) * 0.25f);
+    kit.PictureObject("ProgressMark" + std::to_string(quarter), track, "ui/white", {x, 0.0f}, kProgressMarkSize,
+                      palette::kDim);
+  }
+  // Gold, since a white sparkle would be lost on the white fill.
+  GameObject& head = kit.PictureObject("ProgressHead", track, "deco/sparkle", {},
+                                       {kProgressHeadSide, kProgressHeadSide}, palette::kGold);
+  const float percentX = kProgressSize.x * 0.5f + kPercentGap + kPercentSize.x * 0.5f;
+  Label& percent =
+      kit.Text("ProgressPercent", track, {percentX, 0.0f}, kPercentSize, "0%", 24.0f, palette::kSoftText);
+  // From the left, so that the number keeps its distance from the bar as it gains digits.
+  percent.align = TextAlign::Left;
+
+  const ProgressView view{bar, head.ref(), percent};
+  view.Show(0.0f);
+  kit.engine().tweens().Value(fill.ref(), 0.0f, 1.0f, LoadingScene::kSecondsShown,
+                              [view](float amount) { view.Show(amount); });
   kit.Text("LoadingLabel", screen, {0.0f, -240.0f}, {440.0f, 40.0f}, "Loading...", 24.0f, palette::kSoftText);
 }
 
